X events can sit undelivered for an unbounded time. When X11Connection waits for an atom or property reply, or flushes requests, xcb may read events off the socket and keep them in its own queue. The socket is then no longer readable, so listeners hear nothing until the server happens to send something else. Hotkey, tray and workspace state can lag behind the desktop as a result. Events taken in during these calls should reach the listeners as soon as the event loop runs again, without any listener being called from inside the call itself.

X11Connection learns about incoming events from one source, the QSocketNotifier that the constructor connects to dispatchPending. The comment at the top of the file states the rule: each time the socket is readable, every queued event goes to all listeners. That rule assumes that an event which has arrived but has not been dispatched always leaves the socket readable. With xcb this assumption does not hold.

The X server sends replies and events down the same socket. When atom calls xcb_intern_atom_reply, xcb reads whatever bytes are there until it finds the reply it wants, and it puts any event it meets on the way into an internal queue. The property helpers do the same through xcb_get_property_reply. After the call returns, the kernel buffer may be empty while xcb still holds events, and the notifier has no reason to fire.

Flushing has the same effect, although it is less obvious. While xcb_flush writes, it polls the socket for input as well as output, so that client and server cannot block each other, and it reads input that is ready. Both selectRootEvents and flush end in xcb_flush, so both can move events from the socket to the queue without anyone noticing.

Here is a concrete case. A workspace listener has selected XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and the active window changes, so the server sends a PropertyNotify. Before the event loop gets to the socket, some code calls atom("MANAGER"). The bytes on the socket are now the PropertyNotify followed by the reply. Under the present lines xcb reads both, atom returns the right atom, and the PropertyNotify stays in the queue. If the server sends nothing more for a minute, the listener finds out a minute late. Under the new lines atom returns the same atom, and it also queues a call to dispatchPending, which hands over the PropertyNotify on the next pass of the event loop.

The remedy is a small helper, dispatchLater, which posts dispatchPending to the connection object with Qt::QueuedConnection. It runs after every call in this class that waits for a reply or flushes. Calling dispatchPending directly at those points would be shorter, but it would run listeners in the middle of a property read. A listener that reads a property itself would then re-enter dispatch from inside the helper, and a caller halfway through updating its state could find that state changed underneath it. A queued call keeps the present guarantee that a read or a flush does not call back into its caller.

Another option is to connect dispatchPending to the event dispatcher's aboutToBlock signal. That would also catch reply waits that backends make directly on the raw connection. However, the signal is tied to the loop going to sleep, so code that only pumps processEvents without waiting could miss it, and listeners would run inside the dispatcher's own bookkeeping. A posted call behaves the same in both situations. A backend that waits on the raw connection itself is still responsible for what it takes in, and calling flush afterwards is enough to get the queue dispatched.

It would be nice to post only when something is really queued, but xcb offers no way to look at its event queue without taking an event out. I therefore post every time. A burst of property reads leaves one posted call per read, and the first of them does the work, while the others each make a non-blocking attempt to read and find nothing. Each of those reads has already paid for a round trip to the server, so the extra cost is small. Merging the calls would need a flag in the class declaration, which I do not think is worth it.

The two property helpers contain the same request and reply pair, differing only in the length argument. Rather than putting the new call in both, I move the pair into readProperty, which sends the request, waits, schedules the dispatch and returns the reply. stringProperty still passes 4096 and cardinalProperty still passes maxItems, so the amount of data requested does not change. The checks on format and type stay in the callers, because they differ between the two.

The order inside readProperty matters. Both callers return early when the reply is null or has the wrong format, and events may have been read in those cases too. For example, cardinalProperty on a window without the requested property gets a reply whose format is 0 and returns an empty vector. Today an event read ahead of that reply is stranded, just as it is after a successful read. Because the dispatch is scheduled before the reply is examined, the empty result and the prompt delivery now go together.

selectRootEvents can call the class's own flush instead of xcb_flush, so the scheduling for flushes lives in one place. The constructor also waits, for the EWMH atom replies. No events are selected by then, but the server sends MappingNotify to every client without being asked, so I schedule a dispatch at the end of the constructor as well. Backends that add their listeners before control returns to the event loop are in time for it.

Lifetime needs no extra care. Qt drops posted calls when their receiver is destroyed, so a connection deleted shortly after a flush does not get a late call. The calls also cannot feed themselves forever: a listener that reads a property schedules one more dispatch, but when that dispatch finds no event, no listener runs and nothing further is scheduled.

A test should reproduce the stranding on purpose. It can open a connection, select property changes on the root window, add a recording listener, change a root property through the same connection and then call atom. The PropertyNotify precedes the atom reply, so it is in xcb's queue when atom returns. The test should check that the listener has not run yet at that point, and that it has run once the event loop has been spun, with no further X traffic. The same sequence with stringProperty on a missing property pins down the early return.

@@ -2,14 +2,16 @@
  * Owns an xcb connection with its EWMH atoms and root window, and feeds its events to registered
  * listeners. open connects and gives null on error. The private constructor then finds the
  * screen's root, loads the EWMH atoms and watches the socket. Each time the socket is readable,
- * every queued event goes to all listeners in the order they were added. The notifier is turned
- * off once the connection reports an error. The property helpers send a request and wait for its
- * reply.
+ * every queued event goes to all listeners in the order they were added. xcb can also take events
+ * off the socket while it waits for a reply or flushes, and the notifier stays silent for those,
+ * so every such call in this file schedules a dispatch of its own. The notifier is turned off once
+ * the connection reports an error. The property helpers send a request and wait for its reply.
  */
 #include "platform/linux/X11Connection.h"
 
 #include "platform/Log.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,33 @@
 namespace {
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Runs dispatchPending once control is back in the event loop. Replies and events share one
+// socket, so a call that waits for a reply or flushes can read events too, which xcb then keeps in
+// its own queue. The socket is no longer readable after that, and without this the events would
+// wait until the server sends something else.
+//
+// The call is queued rather than direct, so no listener runs inside a property read or a flush.
+// xcb cannot tell whether its queue is empty without taking an event out of it, so this is done
+// every time; with nothing queued it costs one non-blocking read.
+void dispatchLater(X11Connection* x11) {
+    QMetaObject::invokeMethod(x11, &X11Connection::dispatchPending, Qt::QueuedConnection);
+}
+
+// Requests up to `length` 32-bit units of a property and waits for the reply, which is null on
+// error. The caller checks the format and the type.
+XcbReply<xcb_get_property_reply_t> readProperty(X11Connection* x11, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t length) {
+    xcb_connection_t* connection = x11->connection();
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                             &std::free);
+    // Scheduled before anyone looks at the reply: events may have come in whether or not the
+    // property is usable.
+    dispatchLater(x11);
+    return reply;
+}
 }
 
 std::unique_ptr<X11Connection> X11Connection::open(const QString& displayName) {
@@ -58,6 +87,9 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::dispatchPending);
+    // The wait for the atom replies may already have read an event that goes to every client, such
+    // as MappingNotify.
+    dispatchLater(this);
 }
 
 X11Connection::~X11Connection() {
@@ -70,6 +102,7 @@
         xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr),
                                             &std::free);
+    dispatchLater(this);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -78,7 +111,7 @@
     // another's.
     m_rootMask |= mask;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &m_rootMask);
-    xcb_flush(m_connection);
+    flush();
 }
 
 void X11Connection::addListener(EventListener listener) {
@@ -103,15 +136,15 @@
 
 void X11Connection::flush() {
     xcb_flush(m_connection);
+    // xcb also reads whatever input is ready while it writes.
+    dispatchLater(this);
 }
 
 std::optional<QByteArray> X11Connection::stringProperty(xcb_window_t window, xcb_atom_t property,
                                                         xcb_atom_t type) {
     // The length is in 32-bit units, so at most 16384 bytes are read and a longer value is cut
     // off. A reply must have format 8 and a type other than None.
-    const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 4096);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr),
-                                             &std::free);
+    const auto reply = readProperty(this, window, property, type, 4096);
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -121,9 +154,7 @@
 
 std::vector<uint32_t> X11Connection::cardinalProperty(xcb_window_t window, xcb_atom_t property,
                                                       xcb_atom_t type, uint32_t maxItems) {
-    const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, maxItems);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr),
-                                             &std::free);
+    const auto reply = readProperty(this, window, property, type, maxItems);
     if (!reply || reply->format != 32) {
         return {};
     }
